Closing the settings window, or saving the settings to a file, changes stored values that the user never touched. If a number, a list choice or a text in the record cannot be shown as it is, its control shows the nearest substitute, and that substitute then replaces the stored value. An unlisted default radar, for example, becomes the first site in the list. Such a value should survive for as long as its control still shows the substitute. Setting the control to anything else must store the new choice as it does today.

The bindings work in two directions: one function loads a control from ProgramSettings, and the other takes the control's state back. The takes for spin boxes, sliders, the month list, the radar list, the shadow radios and the text boxes assume that the control shows exactly what the record holds. That is not always so. Some stored values have no exact form in the control, so the load shows something close, and the take then writes the close value over the real one.

The comment in SpinFor describes the effect itself. With the range 5 to 100, a stored 3 shows as 5, and the next take writes 5 back. The user may have opened the window only to change a color, yet an unrelated number in the record is different afterwards. Since the values taken on close are also applied and written to the settings file, the old number is then gone for good.

This matters because an out-of-range number is not necessarily a damaged one. The settings header says of the AutoCapture period that 0 leaves the timer without a period, so a zero can be a deliberate state. Any control whose range starts at 1 turns such a zero into 1 merely by being loaded and taken. A window that edits settings should not make that decision for the user.

The list and radio controls have the same flaw in other forms. A stored CityLabelShadow of 7 checks radio 2, and the take stores 2. A stored BmngMonth of 12 shows as Dec, and the take stores 11. For DefaultRadar, findData gives -1 when no entry carries the stored index, the first entry is shown, and the take stores that entry's site. The radar case is the worst, because the substitute has nothing to do with the stored site.

Text has a variant of its own. StoredText stops at the first zero character and decodes the rest as UTF-8. A font name with a byte that is not valid UTF-8 therefore shows a replacement character. Today the take encodes that character again, so a single byte 0xE9 comes back as the three bytes of U+FFFD, and the name no longer matches the font it stood for.

The rule I want is the same everywhere: a take first works out what the control would show for the value now in the record. If the control holds exactly that, the user has expressed nothing that differs from the record, and the field stays. If it holds something else, the control's state is stored as before. For a value that the control can show exactly, both branches give the same record, so ordinary settings see no difference.

For numbers I put this rule into one small template, TakeInRange, which receives the field, the held number and the limits. It clamps the stored number and compares the result with the held one. The spin boxes, the repaint slider, the video sliders, the month list and the shadow radios can all use it, because each of them substitutes the nearest end of a range. The radar list and the text boxes substitute in other ways, so each gets a local lambda that the load and the take share. Sharing it keeps the two directions from drifting apart.

I considered widening the ranges so that every stored value can be shown. That would let the user enter numbers the controls deliberately exclude, and it would not help with a radar that is not in the list. I also considered a flag that is set when a control emits a change signal. It would need state for each binding and a guard against the signals that loading itself causes, while the comparison needs only the control and the record.

The comparison has one cost that I accept. If a stored 3 shows as 5, a user who really wants 5 cannot say so by leaving the box at 5, and going to 6 and back to 5 before closing does not help either. They have to store another number first and then choose 5. A change signal would not solve the first half of this, since a box that already shows 5 emits nothing when it is set to 5. Losing a stored value silently seems the greater harm to me.

Two inputs show the difference for the 5 to 100 box. With a stored 3 and an untouched box, the present take assigns 5; the new one clamps 3 to 5, sees that the box holds 5, and leaves 3. If the user sets the box to 40, the held 40 differs from 5, and 40 is stored by both. For the shadow, a stored 7 with radio 2 checked stays 7, while checking radio 0 stores 0.

The radar take needs some care with an empty list. There the current index is -1, while the shared lambda still gives row 0, so the comparison alone would go on to read the data of row -1. I therefore keep the test for a row of at least 0 in front of it, and DefaultRadar stays untouched as it does now. When the user picks an entry other than the one shown, the data of that row is stored.

For text, the shown form is also limited to Capacity characters, because the edit has that as its maximum length and cuts a longer text when it is set. Without this limit, an overlong stored text would look changed and be rewritten. Text that the user did change still goes through the conversion and the cut to Capacity bytes. One visible effect is that an untouched text with a zero character inside keeps its tail in the record, where today the tail disappears on close.

Several comments state the old outcome as fact and have to follow. SpinFor says that 5 is written back, the shadow comment says that 2 is stored, and the comment on TakeSettingsFromOptions says that every bound control is written. The requirement to load before taking remains, because a control that was never loaded usually differs from what it would show for the record, and its initial state would then be stored.

A test should set a few values that their controls cannot show, build the window, close it and compare those fields with what was stored. A DefaultRadar without an entry, a BmngMonth of 12 and a font name holding an invalid byte cover the three kinds of substitution. A second test should move a control away from its substitute, for instance by choosing another radar, and expect the new choice in the record. A third should close the window with ordinary values and expect those fields unchanged.

@@ -66,6 +66,16 @@
   // Without a zero character find gives npos and substr keeps the whole text; "ab", a zero and
   // "cd" give "ab".
   return QString::fromStdString(Text.substr(0, Text.find('\0')));
+}
+
+// Takes the number a control holds into Field, unless the control merely shows what is stored. A
+// control limited to Minimum..Maximum shows a stored number outside that range as the nearest end.
+// While it still holds that end the user has chosen nothing else, so the stored number is kept;
+// with the range 5 to 100 a stored 3 survives a held 5, and a held 6 replaces it.
+template <typename T>
+void TakeInRange(T& Field, int Held, int Minimum, int Maximum) {
+  if (Held != std::clamp(int(Field), Minimum, Maximum))
+    Field = T(Held);
 }
 
 QColor ToQColor(TColorTriple Color) { return QColor(Color.R, Color.G, Color.B); }
@@ -251,11 +261,13 @@
 QSpinBox* TFrmOptions::SpinFor(T TProgramSettings::*Field, int Minimum, int Maximum) {
   auto* spin = new QSpinBox;
   // The range must fit the field's type T, such as 0 to 255 for a byte. A stored value outside it
-  // is pulled to the nearest end: with the range 5 to 100 a stored 3 shows as 5, and the next take
-  // writes 5 back.
+  // shows as the nearest end: with the range 5 to 100 a stored 3 shows as 5. The take keeps the 3
+  // as long as the box holds 5.
   spin->setRange(Minimum, Maximum);
   bindings_.push_back({[spin, Field] { spin->setValue(int(ProgramSettings.*Field)); },
-                       [spin, Field] { ProgramSettings.*Field = T(spin->value()); }});
+                       [spin, Field, Minimum, Maximum] {
+                         TakeInRange(ProgramSettings.*Field, spin->value(), Minimum, Maximum);
+                       }});
   return spin;
 }
 
@@ -265,9 +277,18 @@
   // bytes in UTF-8. The take therefore cuts the converted text to Capacity once more.
   edit->setMaxLength(int(Capacity));
   TrackEditingText(edit);
-  bindings_.push_back({[edit, Field] { edit->setText(StoredText(ProgramSettings.*Field)); },
-                       [edit, Field, Capacity] {
-                         ProgramSettings.*Field = edit->text().toStdString().substr(0, Capacity);
+  // What the box shows for the stored text. It can differ from the stored bytes: the text ends at
+  // a zero character, and a byte that is not valid UTF-8 shows as a replacement character.
+  const auto shown = [Field, Capacity] {
+    return StoredText(ProgramSettings.*Field).left(int(Capacity));
+  };
+  // An unchanged box leaves the stored bytes alone, as converting the shown text back would not
+  // always give them again.
+  bindings_.push_back({[edit, shown] { edit->setText(shown()); },
+                       [edit, shown, Field, Capacity] {
+                         const QString text = edit->text();
+                         if (text != shown())
+                           ProgramSettings.*Field = text.toStdString().substr(0, Capacity);
                        }});
   return edit;
 }
@@ -358,7 +379,11 @@
   connect(RepaintBar, &QSlider::valueChanged, this,
           [this](int V) { RepaintLabel->setText(QString("Repaint Rate: %1 FPS").arg(V)); });
   bindings_.push_back({[this] { RepaintBar->setValue(ProgramSettings.RepaintRate); },
-                       [this] { ProgramSettings.RepaintRate = RepaintBar->value(); }});
+                       [this] {
+                         // A stored rate outside the slider's range stays until the slider moves.
+                         TakeInRange(ProgramSettings.RepaintRate, RepaintBar->value(),
+                                     RepaintBar->minimum(), RepaintBar->maximum());
+                       }});
   auto* defaultRate = new QPushButton("Default Repaint Rate");
   connect(defaultRate, &QPushButton::clicked, this,
           [this] { RepaintBar->setValue(DefaultRepaintRate); });
@@ -531,7 +556,8 @@
   for (QRadioButton* radio : shadows)
     shadowRow->addWidget(radio);
   // The position in the array is the stored number. The upper limit keeps a larger stored value
-  // inside the array: 7 checks radio 2, "Full shadow", and the next take stores 2.
+  // inside the array: 7 checks radio 2, "Full shadow". The take keeps the 7 while radio 2 is the
+  // checked one and stores the number of any other radio.
   bindings_.push_back(
       {[shadows] {
          shadows[std::min<std::size_t>(ProgramSettings.CityLabelShadow, 2)]->setChecked(true);
@@ -539,7 +565,7 @@
        [shadows] {
          for (std::size_t i = 0; i < shadows.size(); ++i)
            if (shadows[i]->isChecked())
-             ProgramSettings.CityLabelShadow = std::uint8_t(i);
+             TakeInRange(ProgramSettings.CityLabelShadow, int(i), 0, 2);
        }});
   city->addRow(shadowRow);
   city->addRow("Name:", TextFor(&TProgramSettings::CityLabelFont, FontNameCapacity));
@@ -632,7 +658,11 @@
                            slider->setValue(ProgramSettings.*Field);
                            label->setText(QString("%1 (%2):").arg(Caption).arg(slider->value()));
                          },
-                         [slider, Field] { ProgramSettings.*Field = slider->value(); }});
+                         [slider, Field] {
+                           // The stored 20 of that example stays while the slider stands at 16.
+                           TakeInRange(ProgramSettings.*Field, slider->value(), slider->minimum(),
+                                       slider->maximum());
+                         }});
     video->addWidget(label);
     video->addWidget(slider);
   };
@@ -689,15 +719,19 @@
   // as an index into the site list, not into this sorted list.
   for (const auto& [id, site] : sites)
     DefaultRadarList->addItem(QString::fromStdString(id), site);
-  // findData gives -1 when no entry carries the stored index, and the first entry is shown then.
-  // With no sites at all the current index stays -1, and the take leaves DefaultRadar untouched.
-  bindings_.push_back({[this] {
-                         const int row = DefaultRadarList->findData(ProgramSettings.DefaultRadar);
-                         DefaultRadarList->setCurrentIndex(std::max(row, 0));
-                       },
-                       [this] {
-                         if (DefaultRadarList->currentIndex() >= 0)
-                           ProgramSettings.DefaultRadar = DefaultRadarList->currentData().toInt();
+  // The row shown for the stored index. findData gives -1 when no entry carries that index, and
+  // the first entry is shown then.
+  const auto shownRow = [this] {
+    return std::max(DefaultRadarList->findData(ProgramSettings.DefaultRadar), 0);
+  };
+  // The take stores a site only when another row than the shown one is current, so an index
+  // without an entry is not replaced by the first site. With no sites at all the current index
+  // stays -1, and the take leaves DefaultRadar untouched as well.
+  bindings_.push_back({[this, shownRow] { DefaultRadarList->setCurrentIndex(shownRow()); },
+                       [this, shownRow] {
+                         const int row = DefaultRadarList->currentIndex();
+                         if (row >= 0 && row != shownRow())
+                           ProgramSettings.DefaultRadar = DefaultRadarList->itemData(row).toInt();
                        }});
   general->addRow("Default Radar: ", DefaultRadarList);
   auto* defaultView = new QPushButton("Set Current View as Default");
@@ -724,11 +758,12 @@
   auto* month = new QComboBox;
   for (const char* name : Months)
     month->addItem(name);
-  // A stored month outside the list is moved to the nearest end, so 12 shows as Dec (11) and -1 as
-  // Jan (0). Without this the box would show no month and the take would store -1.
+  // A stored month outside the list shows as the nearest end, so 12 shows as Dec (11) and -1 as
+  // Jan (0). Without this the box would show no month. The take keeps such a stored number until
+  // a month other than the shown one is chosen.
   bindings_.push_back(
       {[month] { month->setCurrentIndex(std::clamp(ProgramSettings.BmngMonth, 0, 11)); },
-       [month] { ProgramSettings.BmngMonth = month->currentIndex(); }});
+       [month] { TakeInRange(ProgramSettings.BmngMonth, month->currentIndex(), 0, 11); }});
   ortho->addRow("BMNG Month:", month);
   auto* clear = new QPushButton("Clear Cache");
   connect(clear, &QPushButton::clicked, this, &TFrmOptions::ClearCacheClick);
@@ -806,9 +841,11 @@
   loading_ = false;
 }
 
-// Writes back every bound control whether or not the user touched it. The controls must therefore
-// have been loaded first, or the initial states of new controls would replace the stored settings;
-// the constructor and showEvent see to that.
+// Runs the take of every binding whether or not the user touched its control. The takes of numbers,
+// lists and texts leave the record alone while the control still shows what is stored, even where
+// it can show that only approximately; any other state is written. The controls must therefore have
+// been loaded first, or the initial states of new controls would replace the stored settings; the
+// constructor and showEvent see to that.
 void TFrmOptions::TakeSettingsFromOptions() {
   for (const TBinding& binding : bindings_)
     binding.Take();
